When the save reader's scanner refuses a text that the JSON library then accepts, for example one that gives a key twice, the document takes a long detour. It is parsed into a tree, the tree is trimmed, the result is printed as new text, and that text is scanned again. This is hard to follow and needs a failure message of its own for a step between two internal forms. Such a document should be read straight from the tree the library has already built. Loaded values, refusals and the wording of wrong-member messages must stay as they are.

The second route through `readSaveDocument` starts when `readDocument` throws `JsonScanner::Refused`. The present code parses the text with `Json::parse`, passes the tree to `keepReadable`, prints what remains with `dump` into `readable`, resets `loaded`, and runs `readDocument` on the printed text. The members only reach the record in that last step, although the tree held every one of them after the first.

`keepReadable` exists only to make the reprinted text safe for the scanner. It drops keys the record does not have, and it turns an array or object of the wrong kind into null, because null is just as wrong there and costs no depth. To know what is wanted where, it takes a record only for its shape and default-constructs an `Entry` per list element for the same reason. So it already walks the tree along the record's fields and has both the value and the member in hand, but it uses them to prepare text and not to fill the member.

The detour also has a failure of its own: "the save document cannot be read back from its parsed form". That would mean the library printed something the scanner refuses, which probably never happens. A player or a log reader could do nothing with that message anyway. Once no text is printed, there is nothing left to read back, and that branch has no reason to exist.

My plan is to replace the trimming with readers that take a `const Json&` and a member, one per member type, under the name `readTree`. They answer the same `Fault` as the scanner's readers, so the code after the catch block, which turns a fault into "the save document has a wrong member: $" and a place, needs no change. The fallback becomes parse, reset `loaded`, and read.

One alternative is to teach the scanner's route the library's rule for a key given twice, so that the parser is needed only for its message. That is harder than it sounds. The last value replaces the earlier one entirely, so a record given twice would have to be put back to its starting state, and a fault found in the first occurrence would have to be forgotten. Since the scanner may also refuse other unusual text that the library accepts, a route through the tree would still be needed, so I prefer to make that route simple.

Another alternative is to keep using the scanner for single values, printing each string, flag or number and scanning it. That would reuse the bounds without repeating anything, but it keeps the round trip in miniature and with it the possibility of a refusal. The library already answers `is_string`, `is_boolean` and `is_number` directly, so the tree readers can ask the value itself.

Two pieces are worth sharing between the readers. The first is the building of a fault's place: the scanner's list reader puts an index such as "[3]" in front of the place, and the record reader puts "." and the key in front. A small helper, `within`, does this for all four containers, so the paths cannot drift apart. The second is the check of a double against the range of a 32-bit float, which moves into `narrow` together with its wording. The scanner's float reader then ends by calling it, with the same condition and the same conversion as before.

The whole-number reader needs some care with the library's types. `is_number_integer` is true for both signed and unsigned values, and false for a number held as a double, so 4.0 stays refused for a whole-number member. For the range I compare the value as a double with the limits of `std::int32_t`. Every 32-bit whole number is exact as a double, and a 64-bit value outside the limits cannot round back inside them, so the comparison is safe. Only after it passes do I convert to `std::int32_t`.

Take a document whose `_playerLog` is `{"logTimes":1,"logTimes":2147483648}`. The library keeps the last value. Today the tree is trimmed to that one member, printed and scanned, and the answer names `$._playerLog.logTimes` and expects "a whole number within 32 bits". With the tree readers, 2147483648 is an unsigned integer one above the upper limit, so the leaf answers the same words. The two records above it put `.logTimes` and then `._playerLog` in front, which gives the same message.

A second example is `{"prefs":[],"prefs":[{"key":"a","value":"x"}]}`. Today the printed text is `{"prefs":[{"key":"a","value":"x"}]}` and the scan of it refuses the value. The new list reader takes the second list from the tree, reads entry 0, finds a string where `value` is due and answers "a number". The place becomes `.prefs[0].value`. If "x" were 1.5, both routes would load a preference `a` holding 1.5.

The order in which faults are reported has to survive as well. Of several wrong members, the one named is the first in field order and, inside a list, the first entry. The tree makes this easy: `eachField` visits the fields in the record's order, so the record reader keeps its first fault and ignores the fields after it, and the list reader returns at its first wrong entry. Stopping early is fine here, because the library has already accepted the whole text as JSON, so no syntax fault can be waiting further on.

Resetting `loaded` remains necessary. The scan that was refused may have filled some members before it met the text it did not take, and a key missing from the tree must leave the caller's value and not a half-read one. I keep `loaded = save` directly before the tree is read and say why in a comment, since the line looks redundant otherwise. The record itself is only touched later, so a failure still leaves it alone.

Depth does not become a new concern. The readers recurse only into members the record has, so an unknown key holding a very deep value is never visited, let alone copied. The existing explanation of why the plain `nlohmann::json` is used and not the ordered kind stays valid, because it concerns building the tree. The paragraph above it describes the cutting and reprinting, so it has to be rewritten. The `try` also shrinks to the parse alone, so running out of memory while trimming or printing the tree is no longer reported as text that is not JSON.

The words for a string, a flag, a whole number, a number, an array and an object now appear in both sets of readers, which is the price of asking the tree directly. I accept it because they are short and a test can hold them together: for each member type, a wrong value should give the same reason in a plain document and in one where an unrelated key is given twice. Tests should also pin that the last of two values wins, that a member missing from the last `_playerLog` keeps the caller's value, and the limits -2147483648 and 2147483647 on this route. The program already has an agreement test for save documents, which is the natural home for these.

@@ -207,6 +207,22 @@
 };
 using Fault = std::optional<WrongMember>;
 
+// The fault as the list or record around it answers it: `step` ("[3]", ".value") goes before
+// the place it has so far.
+WrongMember within(const std::string& step, WrongMember wrong) {
+    wrong.place = step + wrong.place;
+    return wrong;
+}
+
+// The float member that a number fills, if it is within a float's range.
+Fault narrow(double value, float& into) {
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        return WrongMember{"", "a number within the range of a 32-bit float"};
+    }
+    into = static_cast<float>(value);
+    return {};
+}
+
 // Passes over the value and answers that `expected` was due.
 Fault mismatch(JsonScanner& scanner, std::string_view expected) {
     scanner.skipValue();
@@ -264,11 +280,7 @@
     const double value = number.kind == Kind::Signed     ? static_cast<double>(number.whole)
                          : number.kind == Kind::Unsigned ? static_cast<double>(number.wholeUnsigned)
                                                          : number.real;
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return WrongMember{"", "a number within the range of a 32-bit float"};
-    }
-    into = static_cast<float>(value);
-    return {};
+    return narrow(value, into);
 }
 
 template <SaveRecord T>
@@ -291,8 +303,7 @@
             }
             Entry entry;
             if (Fault wrong = read(scanner, entry)) {
-                wrong->place = "[" + std::to_string(list.size()) + "]" + wrong->place;
-                fault = std::move(wrong);
+                fault = within("[" + std::to_string(list.size()) + "]", std::move(*wrong));
             } else {
                 list.push_back(std::move(entry));
             }
@@ -352,8 +363,7 @@
                     return;
                 }
                 if (Fault wrong = read(scanner, field); wrong && *index < firstIndex) {
-                    wrong->place = "." + std::string(key) + wrong->place;
-                    first = std::move(wrong);
+                    first = within("." + std::string(key), std::move(*wrong));
                     firstIndex = *index;
                 }
             });
@@ -375,10 +385,10 @@
 // ---- the full parser, for text the scanner refuses ----
 //
 // The library parses the text and gives the verdict (and the message) on what is not JSON. A
-// text it takes is cut down to the members the record reads (unknown keys dropped, a value of
-// the wrong kind where a record or list is due replaced by null, which is as wrong) and printed
-// again: that text holds each key once, every number in a double's range, and is no deeper than
-// the record, so the scanner reads it with the same outcome as the parsed tree.
+// text it takes is read from its tree, by one reader per member type with the bounds and the
+// words of the scanner's, so that a member has the same outcome in either. The tree holds a key
+// given twice once, with its last value. Values of unknown keys are not visited, so the readers
+// recurse no deeper than the record.
 //
 // The tree is the library's plain one, whose objects are maps: the ordered kind keeps an object's
 // members in a vector of pairs with a constant key, which growing copies value by value, a
@@ -387,46 +397,78 @@
 
 using Json = nlohmann::json;
 
-template <class Field>
-void keepReadable(Json& value, Field&) {
-    if (value.is_structured()) {
-        value = nullptr;
-    }
-}
-
-template <SaveRecord T>
-void keepReadable(Json& value, T& shape);
+Fault readTree(const Json& value, std::string& into) {
+    if (!value.is_string()) {
+        return WrongMember{"", "a string"};
+    }
+    into = value.get_ref<const std::string&>();
+    return {};
+}
+
+Fault readTree(const Json& value, bool& into) {
+    if (!value.is_boolean()) {
+        return WrongMember{"", "true or false"};
+    }
+    into = value.get<bool>();
+    return {};
+}
+
+// The library counts its unsigned numbers as integers too. A double holds every 32-bit whole
+// number exactly, so the bounds can be compared in it.
+Fault readTree(const Json& value, std::int32_t& into) {
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high) {
+        return WrongMember{"", "a whole number within 32 bits"};
+    }
+    into = value.get<std::int32_t>();
+    return {};
+}
+
+Fault readTree(const Json& value, float& into) {
+    if (!value.is_number()) {
+        return WrongMember{"", "a number"};
+    }
+    return narrow(value.get<double>(), into);
+}
+
+template <SaveRecord T>
+Fault readTree(const Json& value, T& into);
 
 template <class Entry>
-void keepReadable(Json& value, std::vector<Entry>&) {
+Fault readTree(const Json& value, std::vector<Entry>& into) {
     if (!value.is_array()) {
-        if (value.is_structured()) {
-            value = nullptr;
-        }
-        return;
-    }
-    for (Json& element : value) {
+        return WrongMember{"", "an array"};
+    }
+    std::vector<Entry> list;
+    list.reserve(value.size());
+    for (const Json& element : value) {
         Entry entry;
-        keepReadable(element, entry);
-    }
-}
-
-template <SaveRecord T>
-void keepReadable(Json& value, T& shape) {
+        if (Fault wrong = readTree(element, entry)) {
+            return within("[" + std::to_string(list.size()) + "]", std::move(*wrong));
+        }
+        list.push_back(std::move(entry));
+    }
+    into = std::move(list);
+    return {};
+}
+
+template <SaveRecord T>
+Fault readTree(const Json& value, T& into) {
     if (!value.is_object()) {
-        if (value.is_structured()) {
-            value = nullptr;
-        }
-        return;
-    }
-    Json kept = Json::object();
-    eachField(shape, [&value, &kept](const char* key, auto& field) {
-        if (const auto found = value.find(key); found != value.end()) {
-            keepReadable(*found, field);
-            kept[key] = std::move(*found);
+        return WrongMember{"", "an object"};
+    }
+    Fault first;  // the fields after a wrong one are not read
+    eachField(into, [&value, &first](const char* key, auto& field) {
+        const auto found = value.find(key);
+        if (first || found == value.end()) {
+            return;
+        }
+        if (Fault wrong = readTree(*found, field)) {
+            first = within("." + std::string(key), std::move(*wrong));
         }
     });
-    value = std::move(kept);
+    return first;
 }
 
 }  // namespace
@@ -444,20 +486,15 @@
     try {
         fault = readDocument(text, loaded);
     } catch (const JsonScanner::Refused&) {
-        std::string readable;
+        Json document;
         try {
-            Json document = Json::parse(text);
-            keepReadable(document, loaded);
-            readable = document.dump();
+            document = Json::parse(text);
         } catch (const std::exception& failure) {
             return engine::fail("the save document is not JSON: " + utils::malformedJson(failure));
         }
+        // The refused scan may have filled some members already.
         loaded = save;
-        try {
-            fault = readDocument(readable, loaded);
-        } catch (const JsonScanner::Refused&) {
-            return engine::fail("the save document cannot be read back from its parsed form");
-        }
+        fault = readTree(document, loaded);
     }
     if (fault) {
         return engine::fail("the save document has a wrong member: $" + fault->place +
